The span markup tests parse their tables of well-formed and malformed inputs only into an empty output, and every case starts with an empty map of named spans. The parser is meant to append, so a mistake that shows only when text, colours or names are already there could pass unnoticed. Run every table case behind existing output as well, with and without a colour map, and check that earlier entries survive. Also cover several texts parsed into one output, two coloured or two same-named spans in one text, and a non-white default in those situations.

ParseSpanMarkup is an appending function. Its header says that it appends to a text that may hold something already, counts positions from the start of that text, and adds entries to the two maps. The tests should therefore exercise the appending as thoroughly as the markup itself, and at present they do not.

The two table loops call ExpectParse(c, "", {}), so every row in them runs against an empty text and an empty colour map. ExpectParse also declares its own GUINamedSpanMap, and its comment states that the span map starts empty in every case. A parser that cleared the span map before filling it, or that dropped an older entry, would satisfy all of these checks.

Some cases do begin with existing text, such as the one that starts with two é characters and no colours. They are individual samples, though. An offset mistake in one particular path, for example the one that keeps the colour of an unclosed span, would only show if that very input were parsed behind other text.

The first thing I need is a way to hand ExpectParse a span map. I make it a trailing parameter that defaults to an empty map, taken by value like the text and the colours, for the same reason: it is the output as it stands before the parse. Existing calls keep their meaning, and the comment about the map always being empty has to change with it.

For the tables I could write a second set of rows with shifted positions, but that would duplicate every markup string and invite the two sets to drift apart. The expected result behind existing output follows mechanically from the row: the plain text goes after the old text, and every position moves by the old text's length in code points. So I derive it in a helper, ExpectParseBehindOutput, and call it from both loops next to the existing call, which stays as it is.

The text already present is "\xC3\xA9 ", which is three bytes but two characters. That choice matters, because with plain ASCII a parser that measured the old text in bytes would give the same positions. Here it would be one position too far in every row that has a colour or a name of its own.

One entry does not shift. In the tables, white at position 0 is the default entry that the parser adds to an empty colour map, so it belongs to the start of the output and not to the markup. The helper skips exactly that entry and shifts the others. This relies on no table row giving its first character an explicit white, so the helper's comment states it as a condition for rows added later.

The helper then parses twice. The first time the colour map holds a colour at 0 that the tables do not use, and that colour must remain with no default entry added. The second time the colour map is empty although the text is not, and white must appear at 0. Both times the span map already holds a span named "before" from 0 to 1, which must still be there afterwards.

The row "two spans in a row" shows the difference. Today it gives "abc", red at 0, white at 1 and the name "n" from 1 to 2. Behind the existing output the expected text is "é abc", with red at 2, white at 3 and "n" from 3 to 4, beside the old span and whichever colour belongs at 0. A plain "Hello" with the held colour must give "é Hello" and a colour map that still has its one entry, so a stray default entry at 2 would be caught.

While I am in the first table I add two rows that belong beside the consecutive spans. One has two coloured spans with text between and after them, so the default must return twice: red at 0, white at 1, blue at 2 and white at 3. The other has two spans that share the name "n", which must both be kept because the map is keyed by start position and not by name. Both rows go through the shifted run too, as does any row added later.

The derived runs always start from output that the test made up. A sequence in which the parser continues from its own results is a different situation, so I add a test that feeds three texts into the same three outputs and compares the whole state after each. The first gives "Café: " with red at 0, white at 4 and the name "who" from 0 to 4. The second starts at position 6, so its blue span runs from 10 to 12, where white returns.

The third text in that sequence is "!" followed by a bad tag. Only the exclamation mark may be appended, and neither map may change. This checks that a malformed text does not damage what earlier parses have built, which a parser that cleaned up too eagerly would do. I compare after every step and not only at the end, so that a failure names the text that caused it.

The last test uses grey as the default, and I extend it with two cases that start from a blue "a". In the first the markup has a named span without a colour, so grey must not appear at all and blue stays the only entry. In the second two coloured spans follow, and grey must return after each, at 2 and at 4. Together they separate a default that is used in the right places from one that is added whenever text is appended.

None of this needs a change to the parser, since each expectation follows from what its header promises or from a row that is already checked. One practical point is the failure output: the derived runs reuse the row's name, so a failure there would look like one from the plain run. A SCOPED_TRACE in the helper marks them as parsed behind existing output, and when the colour comparison fails, the printed maps show which of the two colour maps was in use.

@@ -33,14 +33,43 @@
 
 // The text and the colours are taken by value because they are the output as it stands before the
 // parse: the parser appends to them, and the results are compared with the whole expected output.
-// The span map starts empty in every case.
-void ExpectParse(const Case& c, std::string text, Colours colours, const GUISpanColor& fallback = kWhite)
-{
-    GUINamedSpanMap spans;
+// The span map is taken the same way and starts empty unless the caller passes one.
+void ExpectParse(const Case& c, std::string text, Colours colours, const GUISpanColor& fallback = kWhite,
+                 GUINamedSpanMap spans = {})
+{
     ParseSpanMarkup(c.markup, fallback, text, colours, spans);
     EXPECT_EQ(text, c.plain) << c.name;
     EXPECT_EQ(colours, c.colours) << c.name;
     EXPECT_EQ(spans, c.spans) << c.name;
+}
+
+// Takes a case written for an empty output and parses it behind an output that already holds text
+// and a named span. The old entries must stay, and every new position must move by the length of
+// the old text. The case must not colour its first character white: white at 0 is read as the
+// default entry, which belongs to the start of the output and does not move.
+void ExpectParseBehindOutput(const Case& c)
+{
+    SCOPED_TRACE("parsed behind existing output");
+    // Three bytes but two characters, so a shift counted in bytes is one too far.
+    const std::string before = "\xC3\xA9 ";
+    const int32_t shift = 2;
+    const GUINamedSpan old_span = {1, "before"};
+    const GUISpanColor held = {0.25f, 0.5f, 0.75f}; // in none of the tables
+
+    Case moved = {c.name, c.markup, before + c.plain, {}, {{0, old_span}}};
+    for (const auto& [position, colour] : c.colours) {
+        if (position != 0 || colour != kWhite)
+            moved.colours[position + shift] = colour;
+    }
+    for (const auto& [start, span] : c.spans)
+        moved.spans[start + shift] = {span.end + shift, span.name};
+
+    // A colour map that is already set keeps its entry at 0 and gets no default entry.
+    moved.colours[0] = held;
+    ExpectParse(moved, before, {{0, held}}, kWhite, {{0, old_span}});
+    // An empty one gets the default entry at 0, although the text is not empty.
+    moved.colours[0] = kWhite;
+    ExpectParse(moved, before, {}, kWhite, {{0, old_span}});
 }
 
 TEST(SpanMarkup, WellFormedTextsGiveTheirPlainTextColoursAndNames)
@@ -65,6 +94,11 @@
         {"a repeated attribute overrides", "<span color='ff0000' color='0000ff'>a</span>", "a", {{0, kBlue}}, {}},
         {"two spans in a row", "<span color='ff0000'>a</span><span name='n'>b</span>c", "abc",
          {{0, kRed}, {1, kWhite}}, {{1, {2, "n"}}}},
+        {"the default returns after each of two coloured spans",
+         "<span color='ff0000'>a</span>b<span color='0000ff'>c</span>d", "abcd",
+         {{0, kRed}, {1, kWhite}, {2, kBlue}, {3, kWhite}}, {}},
+        {"two spans may share a name", "<span name='n'>a</span>b<span name='n'>c</span>", "abc",
+         {{0, kWhite}}, {{0, {1, "n"}}, {2, {3, "n"}}}},
         {"spans do not nest: the inner tag is text, the first close ends the span",
          "<span color='ff0000'>a<span color='00ff00'>b</span>c</span>", "a<span color='00ff00'>bc</span>",
          {{0, kRed}, {23, kWhite}}, {}},
@@ -76,10 +110,12 @@
          {{0, kWhite}, {1, kRed}}, {{1, {2, "a"}}}},
         {"an empty span name adds no span", "<span name=''>a</span>", "a", {{0, kWhite}}, {}},
     };
-    // Text and map both start empty, so the entry at 0 in the expected colours is one the parser
-    // added itself.
-    for (const Case& c : cases)
+    // In the first call text and map both start empty, so the entry at 0 in the expected colours is
+    // one the parser added itself. The second call expects the same results behind older ones.
+    for (const Case& c : cases) {
         ExpectParse(c, "", {});
+        ExpectParseBehindOutput(c);
+    }
 }
 
 TEST(SpanMarkup, MalformedTagsEndTheParseKeepingWhatCameBefore)
@@ -104,8 +140,11 @@
         {"an earlier span stays when a later one breaks", "<span name='n'>a</span>b<span q>c</span>", "ab",
          {{0, kWhite}}, {{0, {1, "n"}}}},
     };
-    for (const Case& c : cases)
+    // What came before includes whatever the output held before the parse.
+    for (const Case& c : cases) {
         ExpectParse(c, "", {});
+        ExpectParseBehindOutput(c);
+    }
 }
 
 TEST(SpanMarkup, PositionsCountCodePointsOfTheWholeOutput)
@@ -136,6 +175,32 @@
                 "\xC3\xA9\xC3\xA9", {});
 }
 
+TEST(SpanMarkup, SeveralParsesBuildOneOutput)
+{
+    // Each row gives the whole output after its markup has been parsed behind the rows above it.
+    // "Café: " is six characters long and "see " four, so the second span starts at 10.
+    const Case steps[] = {
+        {"a coloured and named start", "<span color='ff0000' name='who'>Caf\xC3\xA9</span>: ", "Caf\xC3\xA9: ",
+         {{0, kRed}, {4, kWhite}}, {{0, {4, "who"}}}},
+        {"a second text with its own span",
+         "see <span name='what' color='0000ff'>\xE6\xBC\xA2\xC3\xA9</span> now",
+         "Caf\xC3\xA9: see \xE6\xBC\xA2\xC3\xA9 now",
+         {{0, kRed}, {4, kWhite}, {10, kBlue}, {12, kWhite}}, {{0, {4, "who"}}, {10, {12, "what"}}}},
+        {"a malformed text leaves the earlier entries alone", "!<span q>lost</span>",
+         "Caf\xC3\xA9: see \xE6\xBC\xA2\xC3\xA9 now!",
+         {{0, kRed}, {4, kWhite}, {10, kBlue}, {12, kWhite}}, {{0, {4, "who"}}, {10, {12, "what"}}}},
+    };
+    std::string text;
+    Colours colours;
+    GUINamedSpanMap spans;
+    for (const Case& step : steps) {
+        ParseSpanMarkup(step.markup, kWhite, text, colours, spans);
+        EXPECT_EQ(text, step.plain) << step.name;
+        EXPECT_EQ(colours, step.colours) << step.name;
+        EXPECT_EQ(spans, step.spans) << step.name;
+    }
+}
+
 TEST(SpanMarkup, TheTextAfterASpanTakesTheDefaultColourNotThePreviousOne)
 {
     // A default other than white shows that the colour passed in is used, both at the start and
@@ -148,6 +213,14 @@
     ExpectParse({"an earlier colour is not restored", "<span color='ff0000'>b</span>c", "abc",
                  {{0, kBlue}, {1, kRed}, {2, grey}}, {}},
                 "a", {{0, kBlue}}, grey);
+    // Without a coloured span nothing returns to the default, so blue holds to the end.
+    ExpectParse({"a named span does not bring the default in", "b<span name='n'>c</span>d", "abcd",
+                 {{0, kBlue}}, {{2, {3, "n"}}}},
+                "a", {{0, kBlue}}, grey);
+    // Grey follows each coloured span, not just the first.
+    ExpectParse({"grey after both spans", "<span color='ff0000'>b</span>c<span color='00ff00'>d</span>e", "abcde",
+                 {{0, kBlue}, {1, kRed}, {2, grey}, {3, kGreen}, {4, grey}}, {}},
+                "a", {{0, kBlue}}, grey);
 }
 
 } // namespace
